The expected texts for Access table loads are written month first with a decimal point, and the one locale test is about saved queries. A date or amount loaded straight from a table in the wrong regional form would go unnoticed. We want table loads checked under US, British and German settings, because a swapped day and month gives a wrong date without any error.

The opening comment says that, outside the locale test, expected texts are month first with a decimal point. The locale test is described as covering a saved query, whose decimals and dates are read back in each locale's own form. A table loaded directly therefore has no check under British or German settings. That is a gap, because its cells are what the user sees and what is later parsed under the same regional settings.

The failure would be quiet. Take an asset acquired on 2 September 1997 at a cost of 1995.5. Under en_US the cells should read 09/02/1997 and 1995.5. If a table load under en_GB also wrote 09/02/1997, that would still be a valid date there, namely 9 February, and no existing table check would object. The new test expects 02/09/1997 under en_GB, and 02.09.1997 with 1995,5 under de_DE, so such a mistake fails on the exact text.

I considered adding the table to the locale loop for saved queries. That loop compares values in a neutral form, and it tries every cell as a date or a number. A table also has free text such as serial numbers, and some of those could parse differently from one locale to another, so the comparison could fail for reasons unrelated to the loader. It would also leave the exact cell text unpinned. A separate test that looks only at Acquired and Cost avoids both problems. The two columns sit next to each other at index 8 and 9, so mid(8, 2) takes them together.

Two records are enough. Record 1 has a day that could also be a month, so a swapped order there yields another valid date. Record 65 is dated 27 October 1999, where 27 can only be a day, and its cost of 3425.5 gives a second fractional amount. The date forms follow what formatDate documents for the three countries, and the German comma follows what decimalText documents. The table loader probably goes through both of these, since the comment on saved queries already speaks of texts in the user's form, with 1995,5 as its example.

Besides the texts, the test parses the cells of record 1 with parseDate and parseNumber and expects 2 September 1997 and 1995.5 in each locale. The RegionalScope has to be created before the load and stay alive until the parsing is done, otherwise writing and reading would use different settings. It lives inside the loop body, so each pass restores the earlier settings before the next one starts. The row count is asserted first, because an out-of-range read gives an empty text and would make a short grid harder to diagnose. The opening comment also has to change, since there are now two locale tests whose expected texts may differ from the US form.

@@ -4,7 +4,7 @@
  * the object lists come from populateTablesMDB. A test::Env supplies the context for both and
  * records prompts and statuses, so a fresh one is needed wherever prompts are counted. Row 0 of a
  * loaded grid is the header and column 0 the record number, so database values start at row 1,
- * column 1. Outside the locale test, expected texts are month first with a decimal point.
+ * column 1. Outside the two locale tests, expected texts are month first with a decimal point.
  */
 #include "sources/databases/AccessDatabase.h"
 #include "sources/SourceLoading.h"
@@ -231,6 +231,36 @@
         EXPECT_NEAR(gst.text(r, 7).toDouble(), cost - cost / 1.22, 1e-9);
     }
     EXPECT_TRUE(env.prompter.asked().empty()) << env.prompter.texts().join(u'|').toStdString();
+}
+
+// A table's dates and amounts arrive in the form of the locale in effect, and read back under
+// that locale as the values the database holds.
+TEST(AccessDatabase, TableDatesAndAmountsTakeTheFormOfTheLocale)
+{
+    struct Case {
+        const char* locale;
+        QStringList first, last;
+    };
+    // Acquired and Cost of records 1 and 65. 2 September still reads as a date with day and month
+    // swapped, so only its exact text shows a wrong order; 27 October has one reading.
+    const std::vector<Case> cases{
+        {"en_US", {u"09/02/1997"_s, u"1995.5"_s}, {u"10/27/1999"_s, u"3425.5"_s}},
+        {"en_GB", {u"02/09/1997"_s, u"1995.5"_s}, {u"27/10/1999"_s, u"3425.5"_s}},
+        {"de_DE", {u"02.09.1997"_s, u"1995,5"_s}, {u"27.10.1999"_s, u"3425,5"_s}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.locale);
+        // Alive for the load and for the parsing below, so both use the same locale.
+        const core::RegionalScope scope{QLocale(QString::fromLatin1(c.locale))};
+        test::Env env;
+        core::Grid fg1;
+        ASSERT_EQ(load(fg1, kAssets, u"asset items"_s, env).status, LoadStatus::Loaded);
+        ASSERT_EQ(fg1.rows(), 66);
+        EXPECT_EQ(fg1.rowTexts(1).mid(8, 2), c.first);
+        EXPECT_EQ(fg1.rowTexts(65).mid(8, 2), c.last);
+        EXPECT_EQ(core::parseDate(fg1.text(1, 8)), QDate(1997, 9, 2));
+        EXPECT_EQ(core::parseNumber(fg1.text(1, 9)), 1995.5);
+    }
 }
 
 // A saved query runs on the values the database holds, whatever the locale: its decimals and
